Mines fail silently when their set-up is broken. A missing material, a missing MeshRenderer, a player without a MineScanner and a land index that no land is registered under all pass without a word. Two faults also leave a mine in a wrong state. One that loses its player in mid-flight hangs in the air for good, and one reset from a model without the same collider or body keeps the state of its last use. Report these faults readably without flooding the output, let a stranded mine time out, and bring a mismatched mine back hidden and at rest.

The worst of these faults is in the flight branch of Update. When a magnetic mine in state collect finds no scanner, the method returns at once. SetMagnetic has already called LeaveLand for this mine, so it is on no land's list, and the countdown is further down in Update, where a mine in collect never arrives. Without a player that has a scanner, nothing takes the mine, nothing moves it and nothing ends it. It costs a step every frame and hangs in the air.

The other faults are quieter. SetMagnetic treats a missing player and a player without a MineScanner alike, although only the second is a mistake: Scanner returns null when the character has no such child. With the boost running, free mines then simply never fly. Retire falls back to Destroy when no land is found, which is a sound fallback, but a wrong landIdx then shows up only as a pool that does not fill.

The looks have the same problem. SetMat accepts a null material and ShowMaterial keeps the current look, so a free mine that should blink can stay dark with no hint as to why. If there is no MeshRenderer in the object's tree, ShowMaterial does nothing at all. I keep both fallbacks, because a wrong look is no reason to stop the game, but each should say what is missing.

ResetForReuse has a real state leak. It copies the collider switch and the kinematic flag only when the model has the matching component. If the model has no RigidBody, even ResetMotion is skipped, because it sits inside the same condition. A mine whose last use left its body dynamic would go into its next tile still dynamic and still carrying its velocity, and it would probably fall out of the hidden place.

For the stranded mine I consider two remedies. Putting it back to Normal and registering it with its land again would let a worker take it, but that means undoing the collider, trail and body changes of the flight, and it depends on how the land handles a second registration, which I would have to check. Letting it use up the rest of waiting is smaller and ends in a state the program already knows. It is also gentle: the mine stays magnetic and in collect until the time is gone, so if a player with a scanner returns first, the flight continues.

Both countdowns should behave alike, so I put the subtraction in TimeIsUp and the ending in EndMine, two functions in the unnamed namespace. They touch only public members of Mine, so the class declaration stays as it is. The free branch still calls LeaveLand before it retires. The flight branch does not, because that has been done when the flight began. EndMine also clears magnetic, so a finished mine does not claim to be in flight; for a free mine that changes nothing, since SetMagnetic sets the flag together with the state collect.

Take a magnetic mine with waiting at 0.05 and frames of 0.02 s, and remove the player. Under the present lines, waiting stays at 0.05 and the state stays collect for as long as the object exists. Under the new lines, waiting goes to 0.03, then 0.01, then about -0.01. In that third frame the mine reports that it timed out in the air, goes to End, is switched off and is retired. With deltaTime at 0 it does not age, exactly as a free mine does not.

For messages I use std::fprintf on stderr. The program has a log of its own, where SoundManager reports a missing clip, but nothing this code already calls directly shows how to write to it, and I do not want to guess at its interface. One function, ReportOnce, holds the format, so moving the output elsewhere later is a change in one spot.

Repetition matters more than the channel. A player without a scanner is met by every free mine in the boosted land in every frame, and a bad material affects every mine that gets it. ReportOnce therefore remembers pairs of landIdx and problem text, and prints a pair only the first time. Including the land in the key is worthwhile, because the mine materials belong to a land, and a fault in land 3 must not hide the same fault in land 5. The set keeps string views, so the problem text has to be a string literal, and the comment on the function says so. I use insert and not emplace, as emplace may allocate a node before it discovers the pair is known.

Each message names the object, its landIdx and what is missing, and all but the two for a part that the reused mine lacks also say what happens as a result. For a mine named Mine with landIdx 9 and no such land, Retire destroys the object silently today. Afterwards it still destroys it, but first prints "Mine 'Mine' of land 9: no land is registered under its landIdx, so it is destroyed instead of kept". The land number is the value of landIdx at that moment, so a caller that sets the index after SetMat gets the earlier number in a material message.

Some absences are not faults and stay quiet. No player in SetMagnetic is an ordinary situation. In Retire, an object without a Mine component is a documented case, and a missing GameManager is to be expected once the game quits. So Retire reports only when there are both a mine and a registry, and the lookup still finds nothing.

In ResetForReuse, the fallback for a missing part of the model follows from what the reset is for: a hidden mine has its collider off and its body kinematic and at rest. For a body with isKinematic false and a model without a RigidBody, the flag stays false today; it becomes true, and ResetMotion runs. When both sides have the component, the values copied are the same as before. In the opposite case, where the model has the part and the mine lacks it, there is nothing to set, so I only report it. Neither mismatch is a reason to refuse the mine, since the caller has already taken it for reuse.

Tests should pin the state changes first. A magnetic mine that loses its player must still be in collect before waiting runs out, be in End afterwards, and resume its flight if the player returns in between. A reset from a model without a SphereCollider or RigidBody must leave the collider disabled, the body kinematic and its velocity zero, and a reset from a complete model must copy the model's values.

The messages need a little care in tests, because the set of reported pairs lives as long as the process. A test that captures stderr should use a landIdx that no other test uses with the same fault, then provoke the fault twice and expect one line. It is also worth checking that SetMagnetic without any player, and Retire on an object without a Mine, print nothing.

@@ -3,9 +3,15 @@
  * the per-frame step, which either counts down to Retire or, once SetMagnetic has succeeded, flies
  * it to the player. Both ways of being taken end in Collected, which hands movement over to the
  * basket. A retired mine may come back through ResetForReuse, so a field added here needs
- * resetting there too.
+ * resetting there too. A flight that has lost its player counts down to Retire as a free mine
+ * does. Faults in the set-up are told on stderr, once per land and problem.
  */
 #include "game/world/Mine.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,9 +27,42 @@
 
 namespace zv {
 
+namespace {
+
+// Tells a fault on stderr, once per land and problem: a faulty template gives all of its mines the
+// same fault, and some faults are met again every frame. `problem` must be a string literal, as
+// only a view of it is kept.
+void ReportOnce(const Mine& mine, std::string_view problem) {
+  static std::set<std::pair<int, std::string_view>> told;
+  if (!told.insert({mine.landIdx, problem}).second) return;
+  const GameObject* go = mine.gameObject();
+  std::fprintf(stderr, "Mine '%s' of land %d: %.*s\n", go ? go->name().c_str() : "?", mine.landIdx,
+               static_cast<int>(problem.size()), problem.data());
+}
+
+// Takes this frame off the time the mine has left; true once that is used up.
+bool TimeIsUp(Mine& mine) {
+  mine.waiting -= Time::deltaTime();
+  return mine.waiting <= 0.f;
+}
+
+// Ends a mine that nobody took. It must be off its land's list by now.
+void EndMine(Mine& mine) {
+  mine.magnetic = false;
+  mine.mineState = Mine::MineState::End;
+  mine.SetEnabled(false);
+  Mine::Retire(*mine.gameObject());
+}
+
+}  // namespace
+
 void Mine::Awake() { SetTrail(false); }
 
 void Mine::SetMat(std::shared_ptr<Material> dark, std::shared_ptr<Material> light, std::shared_ptr<Material> blink) {
+  // A missing one is told here, where it comes in, and not when its look fails to appear.
+  if (!dark) ReportOnce(*this, "SetMat got no dark material, so the hidden mine keeps the look it has");
+  if (!light) ReportOnce(*this, "SetMat got no light material, so the mine will not change its look when taken");
+  if (!blink) ReportOnce(*this, "SetMat got no blink material, so the mine will not blink when free");
   // Shown before the other two are stored; InitNormal and Collected rely on those later.
   ShowMaterial(dark);
   lightMat = std::move(light);
@@ -43,7 +82,12 @@
   if (mineState != MineState::Normal) return;
   WorldPawn* player = WorldPawn::ThePlayer();
   MineScanner* scanner = player ? player->Scanner() : nullptr;
-  if (!scanner || !scanner->CheckMagneticDistance(*this)) return;
+  if (!scanner) {
+    // Having no player is ordinary; a player without a scanner is a fault in its set-up.
+    if (player) ReportOnce(*this, "the player has no MineScanner, so the magnet cannot draw the mine");
+    return;
+  }
+  if (!scanner->CheckMagneticDistance(*this)) return;
   magnetic = true;
   SoundManager::Play("magnet");  // one hum at a time, however many mines it pulls
   LeaveLand();
@@ -74,7 +118,16 @@
   if (magnetic && mineState == MineState::collect) {
     WorldPawn* player = WorldPawn::ThePlayer();
     MineScanner* scanner = player ? player->Scanner() : nullptr;
-    if (!scanner) return;
+    if (!scanner) {
+      // The mine left its land's list when the flight began, so no one else finds it and it would
+      // hang in the air for good. It uses up its remaining time instead; if a player with a
+      // scanner is back before that, the flight goes on.
+      if (TimeIsUp(*this)) {
+        ReportOnce(*this, "no player with a MineScanner was left to fly to, so it timed out in the air");
+        EndMine(*this);
+      }
+      return;
+    }
     // If the player doesn't take it, the mine stays magnetic and is offered again next frame.
     if (scanner->CheckCollectDistance(*this)) {
       player->CollectMine(*this);
@@ -95,13 +148,10 @@
   updateMagneticState();
   // The magnet check may just have started the flight; such a mine must not go on to time out.
   if (mineState != MineState::Normal) return;
-  waiting -= Time::deltaTime();
-  if (waiting <= 0.f) {
+  if (TimeIsUp(*this)) {
     // Off the list before it retires, so characters stop finding it there.
     LeaveLand();
-    mineState = MineState::End;
-    SetEnabled(false);
-    Retire(*gameObject());
+    EndMine(*this);
   }
 }
 
@@ -111,10 +161,14 @@
   const Mine* mine = go.GetComponent<Mine>();
   GameManager* registry = GameManager::Instance();
   Land* home = mine && registry ? registry->GetLand(mine->landIdx) : nullptr;
-  if (home)
+  if (home) {
     home->RetireMine(go);
-  else
-    Destroy(&go);
+    return;
+  }
+  // Only a failed lookup is a fault: other objects may come here, and a quitting game has no registry.
+  if (mine && registry)
+    ReportOnce(*mine, "no land is registered under its landIdx, so it is destroyed instead of kept");
+  Destroy(&go);
 }
 
 void Mine::ResetForReuse(const Mine& model) {
@@ -129,14 +183,24 @@
   speed = model.speed;
   waiting = model.waiting;
   SetEnabled(model.enabled());
-  if (auto* sphere = GetComponent<SphereCollider>())
-    if (const auto* was = model.GetComponent<SphereCollider>()) sphere->SetEnabled(was->enabled());
-  if (auto* body = GetComponent<RigidBody>())
-    if (const auto* was = model.GetComponent<RigidBody>()) {
-      body->SetIsKinematic(was->isKinematic());
-      // Otherwise the motion of its last fall would carry over into the next release.
-      body->ResetMotion();
-    }
+  // A part that the model lacks goes to the hidden state (collider off, body kinematic), so that
+  // nothing of the last use stays on it.
+  if (auto* sphere = GetComponent<SphereCollider>()) {
+    const auto* was = model.GetComponent<SphereCollider>();
+    if (!was) ReportOnce(*this, "its model has no SphereCollider, so the one of the reused mine is switched off");
+    sphere->SetEnabled(was && was->enabled());
+  } else if (model.GetComponent<SphereCollider>()) {
+    ReportOnce(*this, "the reused mine lacks the SphereCollider of its model");
+  }
+  if (auto* body = GetComponent<RigidBody>()) {
+    const auto* was = model.GetComponent<RigidBody>();
+    if (!was) ReportOnce(*this, "its model has no RigidBody, so the one of the reused mine is made kinematic");
+    body->SetIsKinematic(!was || was->isKinematic());
+    // Otherwise the motion of its last fall would carry over into the next release.
+    body->ResetMotion();
+  } else if (model.GetComponent<RigidBody>()) {
+    ReportOnce(*this, "the reused mine lacks the RigidBody of its model");
+  }
   SetTrail(false);
   const Transform* from = model.transform();
   transform()->SetLocalPositionAndRotation(from->localPosition(), from->localRotation());
@@ -167,7 +231,10 @@
 void Mine::ShowMaterial(const std::shared_ptr<Material>& mat) {
   // A missing material keeps the current look.
   if (!mat) return;
-  if (auto* r = gameObject()->GetComponentInChildren<MeshRenderer>(true)) r->SetSharedMaterial(mat);
+  if (auto* r = gameObject()->GetComponentInChildren<MeshRenderer>(true))
+    r->SetSharedMaterial(mat);
+  else
+    ReportOnce(*this, "it has no MeshRenderer, so its material cannot be shown");
 }
 
 }  // namespace zv
